Some store amounts read wrongly. An amount just below zero, such as -0.004, appears as "-0.00". The totals pane can also show one of its optional rows for an amount like 0.004, and that row then reads "0.00". The decimal separator follows the process's numeric locale, so a currency that should use a point can get a comma. Amounts that round to zero should read as plain zero, and an optional totals row should stay hidden when its amount does. The separator should depend on the currency alone. Buyers must be able to trust these figures.

`StoreFormatAmountDigits` prints the amount with `snprintf` and "%.2f", then copies the characters into `out`, turning a '.' into a comma when the currency is 2. `StoreTotalsShown` decides separately whether three of the five rows appear, by testing whether the raw float is above 0. One function therefore works with the rounded amount and the other with the unrounded one, and nothing connects them.

The first fault is the sign. "%.2f" keeps the minus of a negative value even when every remaining digit is 0, so -0.004f becomes "-0.00", and so does a negative zero. The copying loop passes the '-' through like any other character. Small negative remainders are a normal product of float subtraction, so such an amount could probably arrive in a purchase summary, although I have not established that one does.

The second fault comes from the raw comparison. For `amounts[1]` equal to 0.004f, the test `summary->amounts[1] > 0` is true and `shown[1]` is set, yet the same amount formats as "0.00". The point of hiding a row is that it has nothing to report, and a row reading zero has nothing to report. The rows fed by `amounts[2]` and `amounts[3]` have the same problem.

The third fault is the separator. `snprintf` takes its decimal separator from LC_NUMERIC, while the loop looks only for a '.'. Under a locale with a decimal comma, 12.5 in currency 1 comes out as "12,50", because the loop finds no '.' and would not choose one for that currency anyway. Currency 2 happens to look right there. Whether any part of the program sets that locale still has to be checked, but the declared contract is "%.2f" with a comma for currency 2, and a price text should not depend on a process-wide setting.

All three faults come down to not having one rounded view of an amount, so I introduce one. `AmountRound` prints the amount once and records where the whole digits start and end, where the two decimals start, whether there was a minus, and whether the result is zero. `StoreFormatAmountDigits` builds its text from those parts, and `AmountRowShown` uses the same zero answer for the rows. The two decisions then cannot drift apart.

A simpler fix for the rows would be a threshold such as `amount >= 0.005f`. I reject it because it restates the rounding rule in a second place, and float makes the boundary awkward. The nearest float to 0.005 lies slightly below it and prints as "0.00", yet it would pass that threshold. Asking the printed digits gives the right answer without having to reason about that boundary.

For the separator I could query `localeconv` or change the locale around the call. The first needs a comparison that handles separators of more than one byte, and the second alters state shared by the whole process. The shape of "%.2f" makes both unnecessary, because a finite result is an optional minus, digits, a separator and exactly two digits. I take the digits from each side and write the separator myself, so its length and bytes do not matter.

Writing my own digit conversion from the float would also avoid the locale, but it would have to reproduce the rounding of `snprintf` up to the largest float. Keeping `snprintf` for the digits means that ordinary amounts keep exactly the digits they have today. In currency 1 under a locale with a decimal point, 12.5 still gives "12.50", and in currency 2 it still gives "12,50". A negative amount that does not round to zero, for example -3, still gives "-3.00".

Infinity and NaN need their own branch, since their text has no digits or decimals to locate. `AmountRound` marks them as not finite and returns before computing any position, and the formatter copies the word as it stands, as the present loop does. Their effect on the rows also stays the same. A NaN fails `amount > 0`, so its row is hidden, while positive infinity passes that comparison and is not zero, so its row is shown.

The zero test can be short. "%.2f" prints a leading '0' in the whole part only when that part is a single 0, so checking the first whole digit and the two decimals is enough. For 0.004f the text is "0.00" and the flag is true, so the row is hidden. For 0.01f the last decimal is '1', so the row is shown as it is now. For -0.004f the flag is also true, the minus is dropped, and the result is "0.00", or "0,00" in currency 2.

The output buffer needs no further limit in the finite case. The largest float has 39 whole digits, so with a minus, a separator, two decimals and the terminator the text takes at most 44 of the 128 places. Callers keep the same signatures, and the totals code that formats with currency 3 simply gets its point whatever the locale. The header's statement that the optional rows appear when above 0 should now be read as referring to the amount as displayed, and that is the one difference a caller of `StoreTotalsShown` can notice.

Tests should pin down -0.004f and -0.0f in currency 1 and currency 2, next to -3 so that a real minus is known to survive. For the rows, a summary holding 0.004f, 0.01f and 0 in the three optional amounts should show the middle one alone, while `shown[2]` and `shown[4]` stay true. A separator case would set a comma locale where the machine has one, format 12.5 in currency 1, expect "12.50", and restore the locale afterwards.

@@ -1,6 +1,7 @@
 // The store window's tables and frame-free decisions.
 #include "ov/ui/store/storestate.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/rtl/err.h"
@@ -34,6 +35,42 @@
     {L"Warning", 0x641, 0, false, false, false},
 };
 
+// The currency whose amounts are written with a decimal comma.
+constexpr uint32_t kCommaCurrency = 2;
+
+// An amount rounded to the two decimals that the window shows. The separator inside text follows
+// the process's numeric locale, so only the digits on either side of it are to be used.
+struct RoundedAmount {
+  char     text[128];
+  uint32_t whole;     // index of the first digit before the separator
+  uint32_t wholeEnd;  // one past the last digit before the separator
+  uint32_t decimals;  // index of the first of the two decimals
+  bool     finite;    // false: text is a word such as "inf" and the indexes are unset
+  bool     negative;
+  bool     zero;      // every digit is 0
+};
+
+RoundedAmount AmountRound(float amount) {
+  RoundedAmount r = {};
+  // The largest float has 39 digits before the separator, so the buffer holds any amount.
+  const int length = snprintf(r.text, sizeof(r.text), "%.2f", (double)amount);
+  r.finite         = std::isfinite(amount);
+  if (!r.finite)
+    return r;
+  r.negative = r.text[0] == '-';
+  r.whole    = r.negative ? 1 : 0;
+  r.wholeEnd = r.whole;
+  while (r.text[r.wholeEnd] >= '0' && r.text[r.wholeEnd] <= '9')
+    ++r.wholeEnd;
+  r.decimals = (uint32_t)length - 2;
+  // The whole part starts with 0 only when it is a single 0.
+  r.zero = r.text[r.whole] == '0' && r.text[r.decimals] == '0' && r.text[r.decimals + 1] == '0';
+  return r;
+}
+
+// Whether an optional totals row has something to show: 0.004 is above 0 but reads "0.00".
+bool AmountRowShown(float amount) { return amount > 0 && !AmountRound(amount).zero; }
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
@@ -139,25 +176,36 @@
 bool StorePurchaseCurrencyIsValid(const StorePurchaseReply* reply) { return reply->currency < STORE_CURRENCIES; }
 
 void StoreFormatAmountDigits(uint32_t currency, float amount, wchar_t out[128]) {
-  char text[128];
-  // The largest float has 39 digits before the point, so the buffer holds any amount.
-  snprintf(text, sizeof(text), "%.2f", (double)amount);
-  uint32_t i = 0;
-  // Stops at 127 to keep a place for the terminator. For currency 2, an amount of 12.5 becomes
-  // "12.50" and then "12,50".
-  for (; text[i] && i < 127; ++i)
-    out[i] = currency == 2 && text[i] == '.' ? L',' : (wchar_t)text[i];
-  out[i] = 0;
+  const RoundedAmount r = AmountRound(amount);
+  uint32_t            n = 0;
+  if (!r.finite) {
+    // A word without digits is copied as it stands.
+    for (; r.text[n]; ++n)
+      out[n] = (wchar_t)r.text[n];
+    out[n] = 0;
+    return;
+  }
+  // An amount that rounds to zero loses its sign: -0.004 becomes "0.00".
+  if (r.negative && !r.zero)
+    out[n++] = L'-';
+  for (uint32_t i = r.whole; i < r.wholeEnd; ++i)
+    out[n++] = (wchar_t)r.text[i];
+  // The separator depends on the currency alone: 12.5 becomes "12,50" for currency 2 and "12.50"
+  // for the others.
+  out[n++] = currency == kCommaCurrency ? L',' : L'.';
+  out[n++] = (wchar_t)r.text[r.decimals];
+  out[n++] = (wchar_t)r.text[r.decimals + 1];
+  out[n]   = 0;
 }
 
 void StoreTotalsShown(const StorePurchaseReply* summary, bool shown[5]) {
   // Value child 2 holds the first amount, 1 the second, 0 the third, 3 the
   // fourth and 4 the fifth.
   shown[2] = true;
-  // An amount of 0 or less hides its row.
-  shown[1] = summary->amounts[1] > 0;
-  shown[0] = summary->amounts[2] > 0;
-  shown[3] = summary->amounts[3] > 0;
+  // An amount of 0 or less hides its row, and so does one that rounds to zero.
+  shown[1] = AmountRowShown(summary->amounts[1]);
+  shown[0] = AmountRowShown(summary->amounts[2]);
+  shown[3] = AmountRowShown(summary->amounts[3]);
   shown[4] = true;
 }
 
